A failed step with the right-click menu does not stop a spelling test today. When the menu is missing or lacks the wanted item, the failure is recorded, but the test carries on. In the second case the menu also stays open, and a later step can take it for its own. A test that fails early can likewise leave the shared spelling checker on an empty dictionary folder. I want such a failure to end the test where the item was wanted and to leave no menu or dictionary folder behind for later steps or tests. Tests should cover the menu cases.

The cause sits in Choose. It is a void helper that uses QVERIFY(menu) and QFAIL, and both macros expand to a plain return from the function they stand in. The failure is recorded, but the test that called Choose goes on with its next line. The comment in the helper says so itself, so the behaviour is known but nothing handles it.

A second fault is in the same function. The loop closes the menu only when it finds the item. When no action has the wanted text, control reaches QFAIL and returns with the menu still open. The test then continues with an active popup that nobody asked for.

OpenedMenu makes this worse. It sends the context-menu event and returns whatever QApplication::activePopupWidget() gives afterwards. It cannot tell a menu that this event opened from one that was already there. If the handler opens nothing while an old menu is still up, the helper hands back the old menu as if it were the answer.

The test with "Zorblax and Quimby walked" shows how these faults combine. It right-clicks at 0 and chooses "Add to My Dictionary", then right-clicks at 12 and chooses "Ignore". Suppose the first menu lacks its item. Today QFAIL records that, the menu for "Zorblax" stays open and the second right-click runs anyway. If that click opens nothing, OpenedMenu returns the "Zorblax" menu, and "Ignore" is triggered for the wrong word. With the new lines the first step closes its menu and gives back a text starting with no "Add to My Dictionary" in, followed by the items that were there. The comparison fails on that line, and the second right-click never happens.

I considered keeping Choose void and testing QTest::currentTestFailed() after each call. That works, but every caller needs an extra line that is easy to forget, and the reported line would still be the one inside the helper. Instead, Choose returns a QString that describes the problem and is empty when the item was triggered. Each caller compares it with QString() through QCOMPARE, so the test stops at its own line and the report shows the menu's items. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result.

Inside Choose the order matters on the failing path. Closing a menu may also schedule its deletion, depending on how the program creates it. I therefore build the message from ActionTexts before calling close. The successful path keeps its sequence: trigger, close, return. A null menu gets its own message, because there are no items to list in that case.

For OpenedMenu I remember the active popup before the event is sent and compare it with the active popup afterwards. If they are the same widget, nothing new opened and the result is null. I prefer this to refusing outright when any popup is open, because a real new menu on top of some other popup is still recognised. When no popup is open before the event, which is the normal case, the function returns exactly what it returns now.

OpenedMenu also needs to cope with a null target. The title helper passes it the application's focus widget, and that can be null when the window is not active. The present code calls target->mapToGlobal straight away and would crash the whole test program there. Returning nullptr instead lets the caller's own check on the menu report an ordinary failure, and the remaining tests still run.

The dictionary folder has the same kind of problem in the test without a dictionary. SpellChecker::Shared() is one object for the whole process, and the system folder is put back by the last statement of that test. A QVERIFY that fails earlier, for example the one on "Ignore", returns before that statement. The checker then keeps pointing at a QTemporaryDir that no longer exists. The tests with a TestDictionary set their own folder, so the harm today is probably small, but it depends on which test runs next.

QtTest already has the right hook for this. A private slot named cleanup runs after each test function, whether it passed or was ended by a failed check. I use it to put the system folder back and to close any popup that is still active. A scope guard in the one test would restore the folder just as well, but the hook covers both kinds of leftover for all tests in one place. Calling UseDictionaryFolder again after a TestDictionary has gone is harmless, since that class returns to the system's dictionaries itself.

The test's locals are destroyed before cleanup runs, so the fixture is already gone at that point. A menu that belongs to the text box has probably disappeared with its window by then. The loop in cleanup is for a menu that outlives the window, and it breaks off if a popup refuses to close, so it cannot run forever. Within a single test, it is Choose and OpenedMenu that protect the next step, not this hook.

The callers change very little. The steps that pick "river" and "day" become comparisons with QString(), and so do both picks in the "Zorblax" test, where I name the text box once to keep the lines short. The comment in the test without a dictionary says that the folder is put back at the end, so it has to name cleanup() instead.

A new test should pin the helpers on a real menu, because the existing tests only take the successful path. With the text "We walkd by teh river" both "walkd" and "teh" are marked. Asking the menu at 3 for "No such item" should give a message that holds that name and the offered items, leave no active popup, and leave the text and both marks as they are. Under the present Choose the menu would still be open at that point. A right-click at 12 followed by "Ignore" should then clear the mark on "teh" and leave the one on "walkd".

The same test should cover the stale menu. With the menu for "walkd" open, I send a context-menu event to a bare QWidget, which has no menu of its own. The present OpenedMenu returns the "walkd" menu for it, while the new one returns null. A null target should give null as well, and Choose without a menu should give a message that is not empty. These expectations concern only the helpers and spelling behaviour that the other tests already rely on, so they hold with the program as it stands.

@@ -88,11 +88,17 @@
 // widget under the mouse or with the focus; offscreen, the test does.
 QMenu* OpenedMenu(QWidget* target, QContextMenuEvent::Reason reason, QPoint at)
 {
+    // The focus widget is null while no window is active. Then the menu key reaches nobody.
+    if (!target)
+        return nullptr;
+    // A menu that an earlier step left open must not be taken for the one this event opens.
+    const QWidget* before = QApplication::activePopupWidget();
     QContextMenuEvent event(reason, at, target->mapToGlobal(at));
     // sendEvent returns after the handler has run, so the menu is already the active popup by
-    // then. The result is null if nothing opened or if the popup is not a QMenu.
+    // then. The result is null if nothing new opened or if the popup is not a QMenu.
     QApplication::sendEvent(target, &event);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* now = QApplication::activePopupWidget();
+    return now == before ? nullptr : qobject_cast<QMenu*>(now);
 }
 
 // A right-click low on the text's word that starts at start, so that the
@@ -130,20 +136,26 @@
     return texts;
 }
 
-void Choose(QMenu* menu, const QString& text)
-{
-    // QVERIFY and QFAIL return from this helper only. The failure is recorded, but the calling
-    // test carries on.
-    QVERIFY(menu);
+// Picks the menu's item with this text and closes the menu. The result says what went wrong and is
+// empty when the item was picked. QVERIFY and QFAIL would return from this helper only, so the
+// calling test compares the result and stops at its own line.
+[[nodiscard]] QString Choose(QMenu* menu, const QString& text)
+{
+    if (!menu)
+        return u"no menu to choose \""_s + text + u"\" from"_s;
     for (QAction* action : menu->actions())
         if (action->text() == text) {
             // trigger runs the action but does not close the menu as a click would, so that is
             // done by hand. Returning at once ends the walk through the menu's actions.
             action->trigger();
             menu->close();
-            return;
+            return {};
         }
-    QFAIL(qPrintable(u"no \""_s + text + u"\" in "_s + ActionTexts(menu).join(u", "_s)));
+    // The items are read before the menu closes, as closing may be the end of it.
+    const QString problem =
+        u"no \""_s + text + u"\" in "_s + ActionTexts(menu).join(u", "_s);
+    menu->close();
+    return problem;
 }
 
 // The window with its open menu, as the person sees them.
@@ -176,8 +188,21 @@
     void titleMenuCorrectsTheTitle();
     void ownWordsBelongToOnePerson();
     void marksNeverReachTheStoredTextOrThePage();
+    void failedMenuStepLeavesNoMenuOpen();
     void withoutDictionaryNothingChanges();
+    void cleanup();
 };
+
+// QtTest calls this after each test, also after one that a failed check ended early. The test's
+// locals are gone by then, so it meets only what outlived them.
+void TestSpelling::cleanup()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+    // The checker is shared by the whole process and would keep a test's folder.
+    SpellChecker::Shared().UseDictionaryFolder(SpellChecker::kSystemFolder);
+}
 
 void TestSpelling::marksOnlyWhileAddingOrEditing()
 {
@@ -253,7 +278,7 @@
     QCOMPARE(texts.first(), u"river"_s);
     QCOMPARE(texts.mid(add + 1, 2), (QStringList{u"Ignore"_s, u"---"_s}));
     QVERIFY(texts.mid(add + 3).filter(u"Copy"_s).size() == 1); // the usual editing actions
-    Choose(menu, u"river"_s);
+    QCOMPARE(Choose(menu, u"river"_s), QString());
     // The focus may return a little after the menu has closed, so the comparison is repeated until
     // it holds.
     QTRY_COMPARE(QApplication::focusWidget(), box);
@@ -291,7 +316,7 @@
     QMenu* menu = MenuKeyInTitle(d.w->journalTab->txtEntryTitle, 7);
     QVERIFY(menu);
     QCOMPARE(ActionTexts(menu).first(), u"day"_s);
-    Choose(menu, u"day"_s);
+    QCOMPARE(Choose(menu, u"day"_s), QString());
     QCOMPARE(d.w->journalTab->txtEntryTitle->text(), u"Sunny day in the park"_s);
     QCOMPARE(RedPixels(d.w->journalTab->txtEntryTitle), 0);
 
@@ -310,10 +335,11 @@
     EntryDesk d = OpenDesk(f);
     const QString text = u"Zorblax and Quimby walked"_s;
     StartEntry(d.w, u"Walk"_s, text);
-    Choose(RightClickText(d.w->journalTab->rtfbDescription, 0), u"Add to My Dictionary"_s);
+    RichTextBox* box = d.w->journalTab->rtfbDescription;
+    QCOMPARE(Choose(RightClickText(box, 0), u"Add to My Dictionary"_s), QString());
     // "Quimby" starts at 12, after "Zorblax and ". Both marks go, but the count of 1 below shows
     // that only the added word is stored.
-    Choose(RightClickText(d.w->journalTab->rtfbDescription, 12), u"Ignore"_s);
+    QCOMPARE(Choose(RightClickText(box, 12), u"Ignore"_s), QString());
     QVERIFY(MarkedWords(d.w->journalTab->rtfbDescription).isEmpty());
     QCOMPARE(f.Scalar(u"SELECT count(*) FROM PersonalWord WHERE PrivacyID=?"_s, {d.user}).toInt(),
              1);
@@ -373,11 +399,51 @@
     QCOMPARE(stored->Fields(u"EntryDescription"_s).Value().toString(), rtf);
 }
 
+void TestSpelling::failedMenuStepLeavesNoMenuOpen()
+{
+    TestDictionary dictionary;
+    Fixture f;
+    EntryDesk d = OpenDesk(f);
+    const QString text = u"We walkd by teh river"_s;
+    const QStringList both{u"walkd"_s, u"teh"_s};
+    StartEntry(d.w, u"Walk"_s, text);
+    RichTextBox* box = d.w->journalTab->rtfbDescription;
+    QCOMPARE(MarkedWords(box), both);
+
+    // An item the menu lacks is reported together with the items it has. The menu closes and
+    // nothing in it was picked.
+    QMenu* menu = RightClickText(box, 3);
+    QVERIFY(menu);
+    const QString offered = ActionTexts(menu).join(u", "_s);
+    const QString problem = Choose(menu, u"No such item"_s);
+    QVERIFY2(problem.contains(u"No such item"_s), qPrintable(problem));
+    QVERIFY2(problem.contains(offered), qPrintable(problem));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(box->Text(), text);
+    QCOMPARE(MarkedWords(box), both);
+
+    // The next right-click gets the menu of its own word: "teh" starts at 12.
+    QCOMPARE(Choose(RightClickText(box, 12), u"Ignore"_s), QString());
+    QCOMPARE(MarkedWords(box), QStringList{u"walkd"_s});
+
+    // A bare widget has no menu. The one still open for "walkd" is not taken for its own.
+    QWidget bare;
+    menu = RightClickText(box, 3);
+    QVERIFY(menu);
+    QVERIFY(!OpenedMenu(&bare, QContextMenuEvent::Mouse, QPoint(1, 1)));
+    menu->close();
+    QVERIFY(!QApplication::activePopupWidget());
+
+    // Without a widget there is no menu, and without a menu nothing can be chosen.
+    QVERIFY(!OpenedMenu(nullptr, QContextMenuEvent::Keyboard, QPoint()));
+    QVERIFY(!Choose(nullptr, u"Ignore"_s).isEmpty());
+}
+
 void TestSpelling::withoutDictionaryNothingChanges()
 {
     QTemporaryDir empty;
     // The checker is shared by the whole process. The empty folder is therefore set before the
-    // window is built, and the system folder is put back at the end.
+    // window is built, and cleanup() puts the system folder back, also when a check fails here.
     SpellChecker::Shared().UseDictionaryFolder(empty.path());
     Fixture f;
     EntryDesk d = OpenDesk(f);
@@ -390,7 +456,6 @@
     QVERIFY(menu);
     QVERIFY(!ActionTexts(menu).contains(u"Ignore"_s));
     menu->close();
-    SpellChecker::Shared().UseDictionaryFolder(SpellChecker::kSystemFolder);
 }
 
 QTEST_MAIN(TestSpelling)
